The accepted cases of the "Generate as…" test compare one dialog's params with the command line and stop there. The dialog also promises to remember its choices, so a mesh or raster option that it failed to store or load would pass those cases. We want the accepted cases to check as well that a dialog opened later on the same settings offers the same mesh and raster options, for the whole image and with the default output name. Cancelling must leave the remembered choices alone, and a BMP opened in between must not lose a raster's band and holes.

The accepted test fills in a dialog, accepts it and compares the resulting params field by field with what the command line parser gives for the same choices. That covers what the dialog asks the core to run at that moment. It says nothing about the next time the dialog opens, because the comparison ends with the first dialog's params and no second dialog is built from the settings it wrote.

That matters because remembering is part of what this dialog does. Its constructor takes a QSettings, and RunChoices is described as everything but the image and its region. Each of those values has to be written on accept, read back when the dialog is built, and placed in the right control. A mistake in any of these steps for a single field, such as a budget of triangles loaded as an error limit, leaves the first dialog's params correct. The comparison with the parser therefore cannot notice it.

The table of accepted cases is the natural source for the new check. Its rows already drive the window through the controls that matter, so a new test can run the same rows, accept, destroy the dialog, and open a second one on the same settings and the same input. Writing separate rows for remembering would repeat the setup lambdas and would let the two tables drift apart. The new data function therefore just calls the existing one, and a row added later is checked both ways without further work.

The expected values for the second dialog are the params of the first. I considered calling the parser again, but the existing test already ties the first dialog to the command line, and what I want to establish here is that two dialogs agree. I also considered comparing RunChoices directly through choices(), since it has an equality operator. However, a single false from that operator would not say which field is wrong, whereas QCOMPARE on each field prints both values. Comparing params also checks that the loaded choices reach the run, which is what the user cares about in the end.

Both tests then need the same list of mesh and raster comparisons, so I move the twelve lines from the accepted test into a static helper, compareMeshAndRaster. Every comparison stays, in the same order. The region stays out of the helper because the two tests expect different things of it: the accepted test compares it with the parser's, while a reopened dialog must not have one at all.

Moving QCOMPARE into a helper has one trap. A failed QCOMPARE returns from the function it stands in, so inside the helper it no longer leaves the test itself. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that check, a test would go on comparing after a failure and add messages that hide the first one. The check also keeps the accepted test's old behaviour, where nothing after the first mismatch was evaluated.

The output path needs some care, because the second dialog should not repeat the name typed into the first. That name belongs to one run, and the default for a new dialog is a mesh beside the image with the remembered format's extension. I get the expected path by clearing OutputPath in the first dialog's params and passing them to core::outputPathOf, which then derives the path from FileName and Mesh.format. This avoids spelling out extensions in the test.

The row that types bare.stl shows the difference. In the existing test, the window's name and the flag DIR/bare.stl both resolve to bare.stl beside the image, and the test ends there. In the new test, the first dialog gives the same result, but the second is expected to propose the image's own name with .stl. If the format were not remembered, the second dialog would presumably fall back to OBJ, and the comparison of Mesh.format would fail.

The region is the other value that must not survive. A rectangle chosen on one picture is meaningless on the next, and RunChoices leaves it out for that reason. The new test therefore requires the reopened params to have no region, including after rows that set one. This is a real check on those rows, because the first dialog was accepted with the region in its params.

I also add a row in which the solid is switched on, given a thickness of 3 and switched off again. Its flags are empty, so the first dialog must give the command line's default, an open relief with a solid of 0. The dialog stores the switch and the number separately, so the reopened dialog must also give 0 and not 3. A loader that took a stored thickness other than the default as a sign that the solid is wanted would pass the other rows and fail this one.

Cancelling deserves its own test, because the table only contains choices that are accepted. One dialog is accepted with a PLY name, normals and band 2. A second one on the same settings changes these to an STL name, no normals and band 3, and is then rejected. A third must again show PLY, normals and band 2. If cancelling stored anything, the third dialog would show values of the second. I call reject() directly, just as the tests call accept() directly, so no click on a button is needed.

The last gap is a change of image kind between two rasters. Band and holes apply only to rasters, and the params for a BMP have to carry the defaults of band 0 and no holes. I accept a raster dialog with band 2 and holes, then open a BMP dialog and after it another raster dialog. The BMP must give 0 and false, and the raster must give 2 and true again. This shows both that remembered raster options do not leak into a BMP's run and that merely opening a BMP does not erase them. I do not accept the BMP dialog, since whether that should store the disabled controls is a separate question that nothing here settles.

Isolation between rows depends on each test having its own settings file. Every new test calls freshSettings with a name of its own, and that helper removes the file before it opens it, so no row starts with choices left by the previous one. The first dialog lives in an inner block and is destroyed before the second is built, which means that the second can learn of the choices only through the settings.

Two comments also need to change. The file's opening comment lists what the tests cover and should now include what is remembered. The class comment says that expected values come from the real parser or a real run, which is no longer complete once an earlier dialog's accepted choices serve as the expectation. Nothing in the dialog itself has to change, because the new checks describe behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // "Generate as…": what it asks the core to run, compared with the command line given the same
-// choices, what it refuses, in the window's words, and its raster controls.
+// choices, what it remembers for the next time, what it refuses, in the window's words, and its
+// raster controls.
 #include "ui/generate_as_dialog.h"
 
 #include "cli/cli_options.h"
@@ -68,8 +69,9 @@
 } // namespace
 
 // Drives the dialog without a user: a case fills in the controls, accept() is called directly, and
-// params() or the "problem" label is read back. The expected values come from the real parser or a
-// real run, not from copies of their texts kept here.
+// params() or the "problem" label is read back. The expected values come from the real parser, a
+// real run or, for what is remembered, the choices an earlier dialog accepted, not from copies of
+// their texts kept here.
 class GenerateAsDialogTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +128,24 @@
     std::unique_ptr<QSettings> freshSettings(const char* name) const {
         QFile::remove(path(name));
         return std::make_unique<QSettings>(path(name), QSettings::IniFormat);
+    }
+
+    // Compares what the mesh and raster controls set, except the region, which belongs to one
+    // picture. A failed QCOMPARE leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void compareMeshAndRaster(const core::GenerationParams& got, const core::GenerationParams& expected) {
+        QCOMPARE(got.Mesh.format, expected.Mesh.format);
+        QCOMPARE(got.Mesh.up, expected.Mesh.up);
+        QCOMPARE(got.Mesh.normals, expected.Mesh.normals);
+        QCOMPARE(got.Mesh.uv, expected.Mesh.uv);
+        QCOMPARE(got.Mesh.texture, expected.Mesh.texture);
+        QCOMPARE(got.Mesh.weld, expected.Mesh.weld);
+        QCOMPARE(got.Mesh.solid, expected.Mesh.solid);
+        QCOMPARE(got.Mesh.maxError, expected.Mesh.maxError);
+        QCOMPARE(got.Mesh.maxTriangles, expected.Mesh.maxTriangles);
+        QCOMPARE(got.Raster.band, expected.Raster.band);
+        QCOMPARE(got.Raster.zScale, expected.Raster.zScale);
+        QCOMPARE(got.Raster.noDataHoles, expected.Raster.noDataHoles);
     }
 
     static const std::vector<Case>& acceptedCases();
@@ -179,18 +199,10 @@
         // row types "bare.stl" in the window and passes "DIR/bare.stl" as a flag, and both must
         // end at the same file.
         QCOMPARE(core::outputPathOf(got), core::outputPathOf(expected));
-        QCOMPARE(got.Mesh.format, expected.Mesh.format);
-        QCOMPARE(got.Mesh.up, expected.Mesh.up);
-        QCOMPARE(got.Mesh.normals, expected.Mesh.normals);
-        QCOMPARE(got.Mesh.uv, expected.Mesh.uv);
-        QCOMPARE(got.Mesh.texture, expected.Mesh.texture);
-        QCOMPARE(got.Mesh.weld, expected.Mesh.weld);
-        QCOMPARE(got.Mesh.solid, expected.Mesh.solid);
-        QCOMPARE(got.Mesh.maxError, expected.Mesh.maxError);
-        QCOMPARE(got.Mesh.maxTriangles, expected.Mesh.maxTriangles);
-        QCOMPARE(got.Raster.band, expected.Raster.band);
-        QCOMPARE(got.Raster.zScale, expected.Raster.zScale);
-        QCOMPARE(got.Raster.noDataHoles, expected.Raster.noDataHoles);
+        compareMeshAndRaster(got, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A failed QCOMPARE leaves the function, so past this line both regions are set or both
         // are empty. The condition below then only skips the empty pair, which must not be
         // dereferenced.
@@ -200,6 +212,72 @@
             QCOMPARE(got.Raster.region->y, expected.Raster.region->y);
             QCOMPARE(got.Raster.region->width, expected.Raster.region->width);
             QCOMPARE(got.Raster.region->height, expected.Raster.region->height);
+        }
+    }
+
+    void acceptedChoicesAreThereNextTime_data() { acceptedChoicesRunAsTheCommandLineWould_data(); }
+    void acceptedChoicesAreThereNextTime() {
+        QFETCH(int, index);
+        const Case& c = acceptedCases()[static_cast<std::size_t>(index)];
+        const auto settings = freshSettings("remembered.ini");
+        core::GenerationParams accepted;
+        {
+            GenerateAsDialog dialog(input(c.base, c.raster), *settings);
+            c.setup(dialog, m_dir.path());
+            dialog.accept();
+            QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(child<QLabel>(dialog, "problem")->text()));
+            accepted = dialog.params();
+        }
+        const GenerateAsDialog reopened(input(c.base, c.raster), *settings);
+        const core::GenerationParams got = reopened.params();
+        compareMeshAndRaster(got, accepted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The region and the typed name were for one run: the next starts with the whole image and
+        // the default name, which an empty OutputPath stands for, in the remembered format.
+        QVERIFY(!got.Raster.region.has_value());
+        accepted.OutputPath.clear();
+        QCOMPARE(core::outputPathOf(got), core::outputPathOf(accepted));
+    }
+
+    void cancellingKeepsWhatWasRememberedBefore() {
+        const auto settings = freshSettings("cancelled.ini");
+        {
+            GenerateAsDialog accepted(input(Base{}, true), *settings);
+            type(accepted, path("kept.ply"));
+            check(accepted, "normals");
+            number(accepted, "band", 2);
+            accepted.accept();
+            QCOMPARE(accepted.result(), static_cast<int>(QDialog::Accepted));
+        }
+        {
+            GenerateAsDialog cancelled(input(Base{}, true), *settings);
+            type(cancelled, path("dropped.stl"));
+            check(cancelled, "normals", false);
+            number(cancelled, "band", 3);
+            cancelled.reject();
+        }
+        const GenerateAsDialog reopened(input(Base{}, true), *settings);
+        QCOMPARE(reopened.params().Mesh.format, core::MeshFormat::Ply);
+        QVERIFY(reopened.params().Mesh.normals);
+        QCOMPARE(reopened.params().Raster.band, 2);
+    }
+
+    void aBmpInBetweenKeepsTheRastersChoices() {
+        const auto settings = freshSettings("between.ini");
+        {
+            GenerateAsDialog dialog(input(Base{}, true), *settings);
+            number(dialog, "band", 2);
+            pick(dialog, "noData", kHoles);
+            dialog.accept();
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        }
+        // The BMP comes first: it must not use the two choices, nor lose them for the raster.
+        for (const bool raster : {false, true}) {
+            const GenerateAsDialog dialog(input(Base{}, raster), *settings);
+            QCOMPARE(dialog.params().Raster.band, raster ? 2 : 0);
+            QCOMPARE(dialog.params().Raster.noDataHoles, raster);
         }
     }
 
@@ -484,6 +562,16 @@
          false,
          [](GenerateAsDialog& d, const QString&) { type(d, QStringLiteral("bare.stl")); },
          {"--output", "DIR/bare.stl"}},
+        {"a solid switched off again",
+         {},
+         false,
+         [](GenerateAsDialog& d, const QString&) {
+             // The thickness stays in its box, but without the switch it must not count.
+             check(d, "solid");
+             number(d, "thickness", 3);
+             check(d, "solid", false);
+         },
+         {}},
         {"raster band, scale, holes and region",
          {},
          true,
